The registry store tests do not fully check the registry side. The saved-values test reads the number of one value with a direct registry call but never compares it, and it does not look up the replaced value directly at all. The test for odd data sizes ignores whether its values were planted, so its "missing" checks could pass on an empty key. Please make both tests prove what they claim. Also cover saving into a key that already holds values: a value of another type that is set must end up a DWORD, and a value not set must keep its number.

These tests are meant to check the store from both sides, with the store and with direct registry calls. On the direct side, the saved-values test calls RegGetValueW for Step3Chk9, fills type, value and size, and then compares only type with REG_DWORD. The number in value is fetched and dropped. Step2Chk1, the name that is set twice and has to end up as 4294967295, is checked only through again->Read.

That matters because the store is lenient when it reads: four bytes of another type are taken as the number they hold. Suppose Save wrote Step2Chk1 as REG_BINARY with the bytes FF FF FF FF. A second store would still return 4294967295, and the only direct lookup is for the other name, so the test would pass although the value is not a DWORD. With a direct lookup that accepts only REG_DWORD, the same situation gives nullopt instead of 4294967295 and the test fails.

The test for data sizes has a different weakness. It asserts that RegCreateKeyExW succeeds, but it ignores the results of the three RegSetValueExW calls. For Binary this does little harm, because a failed call leaves nothing to read and the expected 7 does not appear. For Short the expected answer is nullopt, which is also what an absent value gives. If planting Short failed, the check would pass without two bytes ever having been in the registry. The same holds for Long, whose eight bytes start with 1 precisely so that a truncating read is noticed.

Both weaknesses come from writing the registry calls out by hand in each test, where a result is easily left unchecked. I therefore want two small static helpers in the fixture. Plant creates the key if needed, writes one value of a given type and checks both calls. StoredDword returns the number under a name as std::optional<DWORD>, or nullopt when the lookup fails. I could instead add the missing comparisons in place, but the case I want to add needs both planting and looking up, so that would mean a further copy of the same calls.

StoredDword passes RRF_RT_REG_DWORD to RegGetValueW in place of RRF_RT_ANY. The type condition then belongs to the lookup itself, so the separate comparison of type with REG_DWORD is no longer needed and nothing is loosened: a value of any other type makes the call fail and the helper return nullopt. The price is a less specific failure message, since a wrong type and a missing value look alike. I accept that, because either one means that Save did not do its work, and one line now checks the type and the number together.

In Plant, creating the key is an ASSERT_EQ, because without a handle there is nothing to write to. Writing the value is an EXPECT_EQ, so that RegCloseKey still runs when the write fails. A fatal failure inside a helper returns only from the helper, not from the test that called it. That is good enough here: the test goes on, but it is already marked as failed, so a "missing" check can no longer turn a failed planting into a pass. Calling Plant several times in one test is also safe, since RegCreateKeyExW opens the key when it already exists.

The new case concerns a key that is not empty when the store opens it. The interface says that Save writes the values that were set, and that on Windows they are REG_DWORD values. Two things follow. A value that is set must become a DWORD even if something else was stored under its name, and a value that was not set must keep what it holds. The saved-values test begins with a store at a fresh key, so it shows neither.

As a concrete example, I plant Step2Chk1 as REG_BINARY with the bytes 7, 0, 0, 0 and Step3Chk9 as a REG_DWORD of 5. After Open, the store reads 5 for Step3Chk9, while StoredDword gives nullopt for Step2Chk1 because its type is wrong. I assert that nullopt before saving, so that the later result really shows a change of type. Then I set only Step2Chk1 to 9 and save. The direct lookups should give 9 and 5.

I keep the expectations to what the interface promises. I do not check how Save treats values of other types that were not set, because the untouched DWORD already pins down the point that matters to a user: saving one option does not disturb another. The fixture needs std::optional by name, so I include its header directly instead of relying on the settings header for it. The check of Location stays as it is, and so do the bytes planted as Binary, Long and Short.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 class RegistrySettingsTest : public ::testing::Test {
  protected:
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kWideKey); }
+
+  // Plants a value by direct registry calls, making the key when it is missing.
+  static void Plant(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kWideKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // The number the registry holds under `name`; nullopt when it is missing or not a REG_DWORD.
+  static std::optional<DWORD> StoredDword(const wchar_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kWideKey, name, RRF_RT_REG_DWORD,
+                                        nullptr, &value, &size);
+    return status == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
+  }
+
   // Both spellings must name the same key: the store takes the narrow one, the Win32 calls the
   // wide one.
   static constexpr const char* kKey = "Software\\HrefwiseTest";
@@ -49,33 +71,23 @@
   ASSERT_EQ(again->Open(), SettingsResult::Ok);
   EXPECT_EQ(again->Read("Step2Chk1"), 4294967295u);
   EXPECT_EQ(again->Read("Step3Chk9"), 1u);
-  DWORD type = 0;
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  // RRF_RT_ANY accepts whatever type is stored, which leaves the type to the check below.
-  ASSERT_EQ(
-      RegGetValueW(HKEY_CURRENT_USER, kWideKey, L"Step3Chk9", RRF_RT_ANY, &type, &value, &size),
-      ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  // Read takes four bytes of any type, so only the direct lookup shows that these are DWORDs.
+  EXPECT_EQ(StoredDword(L"Step2Chk1"), 4294967295u);
+  EXPECT_EQ(StoredDword(L"Step3Chk9"), 1u);
   EXPECT_EQ(again->Location(), "registry key HKEY_CURRENT_USER\\Software\\HrefwiseTest");
 }
 
 // Four bytes of another type are taken as the number they hold; more than four, or
 // fewer, read as missing.
 TEST_F(RegistrySettingsTest, OnlyFourBytesOfDataReadAsAValue) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kWideKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
   const BYTE four[4] = {7, 0, 0, 0};
   // The first four bytes hold 1, so a read that cut the data short would give 1 instead of
   // nullopt.
   const BYTE eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
   const BYTE two[2] = {1, 0};
-  RegSetValueExW(key, L"Binary", 0, REG_BINARY, four, sizeof four);
-  RegSetValueExW(key, L"Long", 0, REG_BINARY, eight, sizeof eight);
-  RegSetValueExW(key, L"Short", 0, REG_BINARY, two, sizeof two);
-  RegCloseKey(key);
+  Plant(L"Binary", REG_BINARY, four, sizeof four);
+  Plant(L"Long", REG_BINARY, eight, sizeof eight);
+  Plant(L"Short", REG_BINARY, two, sizeof two);
   auto store = RegistrySettingsAt(kKey);
   ASSERT_EQ(store->Open(), SettingsResult::Ok);
   EXPECT_EQ(store->Read("Binary"), 7u);
@@ -83,5 +95,22 @@
   EXPECT_EQ(store->Read("Short"), std::nullopt);
 }
 
+// A value set over one of another type becomes a DWORD; one that is not set keeps its number.
+TEST_F(RegistrySettingsTest, SaveReplacesTheValuesSetAndKeepsTheOthers) {
+  const BYTE seven[4] = {7, 0, 0, 0};
+  const DWORD five = 5;
+  Plant(L"Step2Chk1", REG_BINARY, seven, sizeof seven);
+  Plant(L"Step3Chk9", REG_DWORD, &five, sizeof five);
+  auto store = RegistrySettingsAt(kKey);
+  ASSERT_EQ(store->Open(), SettingsResult::Ok);
+  EXPECT_EQ(store->Read("Step3Chk9"), 5u);
+  // Not a DWORD yet, so the lookup after Save shows the change of type.
+  ASSERT_EQ(StoredDword(L"Step2Chk1"), std::nullopt);
+  store->Set("Step2Chk1", 9);
+  ASSERT_EQ(store->Save(), SettingsResult::Ok);
+  EXPECT_EQ(StoredDword(L"Step2Chk1"), 9u);
+  EXPECT_EQ(StoredDword(L"Step3Chk9"), 5u);
+}
+
 }  // namespace
 }  // namespace platform
